The account deletion test's wrong authenticator code case can fail by chance, because the server also accepts codes adjacent to the current one. The test also skips cases when the current code is 000000. The wrong code should reliably be one the server refuses, with no skipping.

The "wrong authenticator code" row of `deleteAccountChecks` sends the literal `000000` and expects 403. The test body knows that this literal can be a real code, so it calls `QSKIP` when `code` is `000000` and `totpNow(factorId)` returns the same value. That guard looks at the current code only. The server also accepts the codes next to the current one, so `000000` can be valid as the previous or the next code while the guard sees a different current code.

Suppose the current code is `482913` and the previous one is `000000`. At present `code` is `000000`, the comparison with `totpNow` is false, and the request goes out with a code that the server accepts. The deletion then probably answers 200 where the row expects 403. Now suppose the current code itself is `000000`. The guard also matches in the rows marked "now", because it does not look at which row is running, so even "all right, any case" is skipped although its input is correct.

I could extend the guard to the two neighbouring codes, but that would add more skips and would still drop rows that have nothing wrong with them. The class already has `wrongCode`, which asks the server for the current, next and previous codes and returns a candidate that is none of them. I let the row carry the marker "wrong", in the same way that "now" already stands for the current code, and resolve both markers once the factor exists. In the first example the row then sends `111111`, provided that the next code is not `111111`, and 403 is the right expectation. In the second example the "now" rows send `000000` and are checked like any other code.

With the literal gone, the skip has no purpose and goes too. The row without a code has to keep omitting `totp_code`, so `code` starts as the column's own value and only the two markers replace it. The expected statuses stay as they are, and the comments on the column have to describe the second marker.

@@ -573,16 +573,16 @@
     void deleteAccountChecks_data()
     {
         QTest::addColumn<QString>("password");
-        // "now" is replaced by the current code at run time, and an empty string leaves the
-        // totp_code field out. The last row shows that the confirmation word is compared
-        // regardless of case.
-        QTest::addColumn<QString>("totp");      // "now": the current code
+        // At run time "now" is replaced by the current code and "wrong" by one the server refuses;
+        // an empty string leaves the totp_code field out. The last row shows that the confirmation
+        // word is compared regardless of case.
+        QTest::addColumn<QString>("totp");      // "now": the current code, "wrong": a refused one
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<int>("status");
         QTest::newRow("confirmation not typed") << "secret123" << "now" << "delet" << 400;
         QTest::newRow("wrong password") << "wrong-one" << "now" << "DELETE" << 401;
         QTest::newRow("no authenticator code") << "secret123" << "" << "DELETE" << 403;
-        QTest::newRow("wrong authenticator code") << "secret123" << "000000" << "DELETE" << 403;
+        QTest::newRow("wrong authenticator code") << "secret123" << "wrong" << "DELETE" << 403;
         QTest::newRow("all right, any case") << "secret123" << "now" << "delete" << 200;
     }
 
@@ -600,11 +600,13 @@
         peer->control("POST", QStringLiteral("seed/devices"), QJsonObject{{"user_id", s.userId}, {"device_id", "m"}});
         peer->control("POST", QStringLiteral("seed/support_tickets"), QJsonObject{{"user_id", s.userId}, {"subject", "s"}});
         QJsonObject body{{"password", password}};
-        const QString code = totp == QLatin1String("now") ? totpNow(factorId) : totp;
-        // The row with the wrong code would pass if the current code happened to be 000000, so it
-        // is skipped in that case.
-        if (code == QLatin1String("000000") && totpNow(factorId) == code)
-            QSKIP("the current code happens to be 000000");
+        // A fixed wrong code could happen to be the current one or a neighbour, which the server
+        // accepts too, so wrongCode picks one that is none of them.
+        QString code = totp;
+        if (totp == QLatin1String("now"))
+            code = totpNow(factorId);
+        else if (totp == QLatin1String("wrong"))
+            code = wrongCode(factorId);
         if (!code.isEmpty())
             body.insert(QStringLiteral("totp_code"), code);
         body.insert(QStringLiteral("confirmation"), confirmation);
